Working out why a write failed is harder to follow than it should be. One long stretch of the write path calls the writer, flushes the device, keeps errno twice, picks the cause through a chain of assignments, and also counts down the failures that tests ask for. The two checks for an unwritable file and an unwritable folder also repeat the same path conversion. Please simplify this, so that the order in which causes are preferred can be read in one place and errno is kept once. Results, cause texts and the behaviour of the test hook must stay exactly as they are.

The stretch after the failed-open branch does four jobs in a row. It lets the caller's `write` fill the device, flushes the device, decides which cause describes a failure, and applies the failure that a test may have asked for. All of this sits in the middle of the function that also opens the file and cancels it, so a reader has to carry `written`, `failedWith` and `reason` through the whole stretch before reaching the cleanup.

The clearest duplication is the errno handling. The line `failedWith = written ? 0 : errno` stands once after `write(file)` and again after `file.flush()`. The second one runs only when the first step succeeded, so at most one of the two ever captures a real cause. The two copies suggest two separate failures to track, although there is only one: the step that stopped the write.

The chain that fills `reason` has a similar problem. Its branches are in a deliberate order: the system's errno first, then the device's own error, then the fixed text "not all data were written", and last the failure set by a test. Because each branch only assigns, and the test branch also decrements `failingWrites`, it is not obvious that the order is a ranking and that the last branch has a side effect.

I move the storing and the choice of cause into one helper in the anonymous namespace, `storeContentsCause`. It takes the `QSaveFile` and the `write` callback and returns the cause, or an empty string when the contents got through. The ranking then becomes a row of early returns, and the caller is left with one line that initialises `reason` as a const value. The cleanup branch that follows still tests `reason.isEmpty()`, so it needs no change.

Inside the helper, errno is read once, after the optional flush. That is safe because nothing runs between the failing step and the read. If `write` returns false, the `if (written)` block is skipped and errno still holds what the write left there. If `write` returns true, errno is reset to 0 before `flush()`, so a stale value from a successful write cannot be taken for a flush error. Both resets therefore have to stay; only the second capture is redundant.

I consider a more general helper that runs one step and returns its cause, called once for the write and once for the flush. It looks tidier, but it changes a corner case. When `write` returns true although `file.error()` is already set, the present code still flushes, and an errno from a failed flush wins over the device's text. A helper that checks the device error after each step would return before the flush. Checking the causes only after both steps keeps the present order, so I choose that.

The test hook gets its own small function, `takeFailureForTesting`. It returns an empty string when `failingWrites` is 0 or less, and otherwise decrements the counter and returns `failingReason`. Because it is called only on the last line of `storeContentsCause`, a write that really fails does not use up one of the requested failures, which is also how the present else-if chain behaves. The counter's test is the exact opposite of the present `failingWrites > 0`, so the boundary does not move.

The other repetition concerns `notWritableCause`. It takes a path, and the check for the existing file and the check for its folder both hold a `QFileInfo` and both call `absoluteFilePath()` just to pass that path on. I let it take the `QFileInfo` itself and do the conversion once inside. `QStorageInfo` receives the same absolute path as before, so the choice between `EROFS` and `EACCES` is unaffected.

I leave the `isWritable()` tests with the callers. Moving them into `notWritableCause` would make it return an empty string for a writable entry, which suits the folder check because that is the last one. The check for the existing file, however, must go on to the folder when the file is writable, so it would need a temporary and an emptiness test of its own. That would trade one repetition for another.

Take a disk that fills during the write, where `write` returns false and errno is `ENOSPC`. Today the first capture puts `ENOSPC` into `failedWith`, the flush is skipped, and `reason` becomes the system's text, "No space left on device" on Linux. With the helper, the flush is skipped too, the single capture reads the same `ENOSPC`, and the first early return gives the same text. If `write` returns false with errno at 0 and no device error, both forms give "not all data were written".

For the test hook, suppose `failingWrites` is 1, `failingReason` is "No space left on device", and both the write and the flush succeed. Today `failedWith` is 0, the device reports no error and `written` is true, so the last branch sets the counter to 0 and `reason` to that text. In the new form the three earlier returns are passed, and `takeFailureForTesting` does the same two things. The next write finds the counter at 0 and gets an empty cause.

The existing comments carry real knowledge and need to move with the code. The note on errno belongs above the `write` call, and the note on why the bytes are flushed here and not in `commit()` belongs above the flush. At present both stand together above the first step, so the note on the flush also ends up closer to the line it explains. The comment on `notWritableCause` names its parameter, so it has to follow the new name, `entry`.

Nothing changes for callers. The helpers are in the anonymous namespace, and the functions that the three programs use keep their signatures and their results. Tests in more than one program call `failNextWritesForTesting` with counts of 0, 1 and 2, so the way the counter is used up is something they probably depend on, and it stays the same.

The existing tests of injected failures should pass unchanged, and they are the first check on this work. Beyond them, a test worth having passes a callback that returns false with errno set to 0 and expects "not all data were written". A second one could request one injected failure, let a callback fail on its own first, and then confirm that the following good write still receives the injected cause. Both would pin the ranking of causes, and both should hold before and after the change.

@@ -14,12 +14,52 @@
 int failingWrites = 0;
 QString failingReason;
 
-// Why the system would refuse to write at path (a file or a folder that is
+// The cause a test has set for this write, which uses up one of the writes
+// that are to fail; empty when none is left.
+QString takeFailureForTesting()
+{
+    if (failingWrites <= 0)
+        return QString();
+    --failingWrites;
+    return failingReason;
+}
+
+// Why the system would refuse to write at entry (a file or a folder that is
 // not writable), in its own words: a read-only file system says so, where
 // the permission test alone would make it "Permission denied".
-QString notWritableCause(const QString &path)
+QString notWritableCause(const QFileInfo &entry)
 {
-    return qt_error_string(QStorageInfo(path).isReadOnly() ? EROFS : EACCES);
+    const QStorageInfo storage(entry.absoluteFilePath());
+    return qt_error_string(storage.isReadOnly() ? EROFS : EACCES);
+}
+
+// Lets write put the contents into file and flushes them. Returns why that
+// failed, the system's own cause first, or an empty string when all of them
+// got through.
+QString storeContentsCause(QSaveFile &file,
+                           const std::function<bool(QIODevice &)> &write)
+{
+    // A write that stops part-way (the disk filled after some of the bytes)
+    // returns short without the device taking note of why; errno still
+    // holds the system's cause, which is kept before anything can change it.
+    errno = 0;
+    bool written = write(file);
+    // The buffered bytes go out here, not in commit(): Qt's commit flushes
+    // them on closing but does not look at the result, so a disk that
+    // filled up at the last bytes would replace the older file with the
+    // part that got through.
+    if (written) {
+        errno = 0;
+        written = file.flush();
+    }
+    const int failedWith = written ? 0 : errno;
+    if (failedWith != 0)
+        return qt_error_string(failedWith);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!written)
+        return QStringLiteral("not all data were written");
+    return takeFailureForTesting();
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     // "is not writable".
     const QFileInfo target(fileName);
     if (target.exists() && !target.isWritable())
-        return notWritableCause(target.absoluteFilePath());
+        return notWritableCause(target);
     // The causes the temporary file's open would give for its folder.
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
@@ -65,7 +105,7 @@
     if (!folder.isDir())
         return qt_error_string(ENOTDIR);
     if (!folder.isWritable())
-        return notWritableCause(folder.absoluteFilePath());
+        return notWritableCause(folder);
     return QString();
 }
 
@@ -86,32 +126,7 @@
         const QString cause = writeTargetCause(fileName);
         return cause.isEmpty() ? file.errorString() : cause;
     }
-    // The buffered bytes go out here, not in commit(): Qt's commit flushes
-    // them on closing but does not look at the result, so a disk that
-    // filled up at the last bytes would replace the older file with the
-    // part that got through.
-    // A write that stops part-way (the disk filled after some of the bytes)
-    // returns short without the device taking note of why; errno still
-    // holds the system's cause, which is kept before anything can change it.
-    errno = 0;
-    bool written = write(file);
-    int failedWith = written ? 0 : errno;
-    if (written) {
-        errno = 0;
-        written = file.flush();
-        failedWith = written ? 0 : errno;
-    }
-    QString reason;
-    if (failedWith != 0)
-        reason = qt_error_string(failedWith);
-    else if (file.error() != QFileDevice::NoError)
-        reason = file.errorString();
-    else if (!written)
-        reason = QStringLiteral("not all data were written");
-    else if (failingWrites > 0) {
-        --failingWrites;
-        reason = failingReason;
-    }
+    const QString reason = storeContentsCause(file, write);
     if (!reason.isEmpty()) {
         // Removes the temporary file; the target was never touched.
         file.cancelWriting();
